The Full Disk Access step lists two programs that must both be allowed, but its rows show only a number, a path and a copy button. When one program has access and the other does not, the user has to work out from the verdict box further down which path is still missing, and nothing in a row says what its program is for. Each row should say which program it stands for and whether that program can read Messages according to the current verdict, and it should stay in step as the verdict changes. Before there is a verdict, the row should say so.

Each pass of the loop in the constructor builds one row: a frame, a number label such as "1.", the elided path and a copy button. Nothing in the row depends on the verdict. render() writes the verdict into headline_, detail_, recheckNote_ and the group box, so everything the step learns from a check ends up in one place, away from the paths it is about.

That matters most in the half-done case. The permission is granted per program, and the verdict type has a kind for exactly this situation: scheduledBlocked means the app can read and the engine cannot. The user then has to connect a sentence in the box with the second of two long paths. The paths are also elided in the middle, so telling the app from the engine means reading the end of each one.

The information is already available. HealthModel::fdaVerdict() returns a Verdict whose kind is one of bothCanRead, scheduledBlocked, bothBlocked, notChecked and noMessagesDatabase. Each of these translates into one statement per program, so no new check is needed. The rows only have to show the part of the verdict that concerns them.

I put that translation in a file-local function, rowAccess, which takes the verdict, the probing flag and the program, and returns a text and a tint. OnboardingViewModel is arguably the natural home for such a rule, but that would mean declaring it in another header. A small pure function beside the step keeps the change local, and it can move later without affecting the widgets.

I considered hasFullDiskAccess() for the app's row, because the health model publishes it separately. I decided against it. The row and the verdict box could then disagree for a moment, since the two values have separate change signals. Taking both rows from fdaVerdict() means the rows and the headline are always drawn from the same value in the same call to render().

The mapping itself is short. bothCanRead gives "Can read Messages" in green for both programs. bothBlocked gives "Still needs access" in orange for both. scheduledBlocked gives the first text to the app and the second to the engine. noMessagesDatabase gets a neutral text in the secondary tint, because asking for access would be misleading when there is nothing to read.

notChecked needs more care. The verdict starts as notChecked("not run yet"), but it carries a free reason, so it may also stand for a check that was tried and gave no answer. I therefore write "Not checked" rather than "Not checked yet". If a probe is running while the verdict is of this kind, the row says "Checking…" instead, which is more useful on first sight of the step.

While a probe runs over an existing verdict, the rows keep the last answer. Switching them to "Checking…" on every round would make them flicker between two texts for a user who is simply waiting. The probing flag therefore counts only when there is no answer to keep.

Take the verdict scheduledBlocked with an app count of 1200. Under the present lines the first row shows "1." and its path, the second shows "2." and its path, and neither differs in any way from what it shows under bothCanRead. Under the new lines the first row reads "The app itself" with "Can read Messages" in green, and the second reads "The nightly engine" with "Still needs access" in orange. When the verdict becomes bothCanRead, the next render() turns the second text into "Can read Messages" in green too.

The order of the rows now carries more meaning than a number. programPaths() returns the app first and the engine second, and listedPrograms uses the same order, so index 0 is the app in both. I extend the comment on programPaths() to say that the names and the access texts rely on that order as well. A caller that supplies its own grantPaths has to respect the same order, which the existing wording of the step already assumes.

For layout, a status beside the path would widen a row whose path may already take 460 pixels. I put the role and the access text on a line above the path instead, inside a vertical layout that takes the stretch the path label has today. The elision limit, the tooltip and the copy button keep their present behaviour. Each row becomes one line taller, so how the step fits the wizard's height is worth a look on screen.

render() needs to reach the two access labels, and the class has no members for them. The file already solves this for the verdict box, which render() finds by its object name and uses unchecked. I follow that pattern with "fda.access1" and "fda.access2". This adds a condition on the constructor: the labels must exist before render() is called. They are created in the loop, well before that call, and I note the condition in the constructor's comment.

Colour must not be the only carrier of the state, so the text says it in words and the tint only supports it. Read alone by a screen reader, "Still needs access" would not say which program is meant. The label's accessible name therefore joins the role and the state, for example "The nightly engine: Still needs access". render() sets it together with the text, so the two cannot drift apart.

A test should build the step, bring the health model to each kind of verdict and read the two access labels by object name. The important case is scheduledBlocked, where the two texts must differ and the app's must be the positive one; swapping the programs would pass every symmetric case. It should also pin down that notChecked gives "Checking…" during a probe and "Not checked" otherwise, and that a change from scheduledBlocked to bothCanRead updates an existing step without rebuilding it. The engine probe that AppModel::Hooks accepts is probably the easiest way to drive this.

@@ -1,6 +1,7 @@
 /*
- * Shows the two program paths that need Full Disk Access, offers buttons to ask for it, and keeps
- * the verdict up to date. The health model holds the verdict and the probing flag; its signals
+ * Shows the two programs that need Full Disk Access, each with its role, its path and whether it
+ * can read Messages, offers buttons to ask for the access, and keeps the verdict up to date. The
+ * health model holds the verdict and the probing flag; its signals
  * lead to render(), which redraws from them. Checks start from the Check button or from a timer:
  * scheduleTick() waits, calls tick() and arms itself again for as long as the widget lives. Both
  * ways make the same two calls on the health model, and the outcome comes back through its
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "analysis/FullDiskAccessProbe.h"
 #include "app/model/OnboardingModel.h"
 #include "app/model/OnboardingViewModel.h"
 #include "app/widgets/SymbolLabel.h"
@@ -31,8 +33,57 @@
 #include "common/Path.h"
 
 namespace penwold {
+namespace {
+
+using AccessVerdict = tessaly::FullDiskAccessProbe::Verdict;
+
+// The two programs that need the grant, in the order programPaths() gives their paths: the row at
+// an index belongs to the program at the same index.
+enum class ListedProgram { app, engine };
+constexpr std::array<ListedProgram, 2> listedPrograms = {ListedProgram::app, ListedProgram::engine};
+
+// What a row says about its program's access. The text says it in full; the tint only supports it.
+struct RowAccess {
+  QString text;
+  Theme::Tint tint;
+};
+
+// Which program a row stands for, since the two paths look much alike.
+QString roleText(ListedProgram program) {
+  return program == ListedProgram::app ? FullDiskAccessStep::tr("The app itself")
+                                       : FullDiskAccessStep::tr("The nightly engine");
+}
+
+// The part of the verdict that concerns one program. Both rows are drawn from the same verdict as
+// the headline, so they cannot contradict it. A running probe counts only while there is no answer
+// to show: over an earlier answer the row keeps that answer, so that it does not flicker at every
+// automatic check.
+RowAccess rowAccess(const AccessVerdict& verdict, bool isProbing, ListedProgram program) {
+  const RowAccess canRead{FullDiskAccessStep::tr("Can read Messages"), Theme::Tint::green};
+  const RowAccess blocked{FullDiskAccessStep::tr("Still needs access"), Theme::Tint::orange};
+  switch (verdict.kind) {
+    case AccessVerdict::Kind::bothCanRead:
+      return canRead;
+    case AccessVerdict::Kind::scheduledBlocked:
+      // The one verdict that tells the programs apart: the app can read, the engine cannot.
+      return program == ListedProgram::app ? canRead : blocked;
+    case AccessVerdict::Kind::bothBlocked:
+      return blocked;
+    case AccessVerdict::Kind::noMessagesDatabase:
+      // Asking for access would mislead here, as there is nothing to read.
+      return {FullDiskAccessStep::tr("No Messages database to read"), Theme::Tint::secondary};
+    case AccessVerdict::Kind::notChecked:
+      break;
+  }
+  return {isProbing ? FullDiskAccessStep::tr("Checking…") : FullDiskAccessStep::tr("Not checked"),
+          Theme::Tint::secondary};
+}
+
+}  // namespace
+
 // The order is part of the result: the app comes first and the engine second, and the step numbers
-// them that way. If the schedule knows no engine path, the engine is taken to sit beside the app:
+// them that way. The names and the access texts in the rows rely on the same order (see
+// listedPrograms). If the schedule knows no engine path, the engine is taken to sit beside the app:
 // for an app run from /Applications/Penwold.app/Contents/MacOS the second path ends in
 // Contents/MacOS/qxctl.
 std::array<std::string, 2> FullDiskAccessStep::programPaths(const ScheduleBackend& schedule) {
@@ -44,6 +95,7 @@
 
 // The timers must not be null, since the constructor ends by arming the first wait. The widgets
 // kept as members must all exist before render() is called, because it uses them without checking.
+// The same goes for the access label in each row, which render() finds by its object name.
 FullDiskAccessStep::FullDiskAccessStep(OnboardingModel& onboarding, std::shared_ptr<Timers> timers,
                                        std::array<std::string, 2> grantPaths, QWidget* parent)
     : QWidget(parent), onboarding_(onboarding), timers_(std::move(timers)) {
@@ -68,6 +120,23 @@
     auto* row = new QHBoxLayout(rowFrame);
     row->setContentsMargins(8, 6, 8, 6);
     row->addWidget(new QLabel(QStringLiteral("%1.").arg(i + 1), rowFrame));
+    // The role and the access stand above the path rather than beside it, because the path alone
+    // may already take most of the row's width.
+    auto* rowText = new QVBoxLayout;
+    rowText->setSpacing(2);
+    row->addLayout(rowText, 1);
+    auto* heading = new QHBoxLayout;
+    rowText->addLayout(heading);
+    auto* roleLabel = new QLabel(roleText(listedPrograms[static_cast<size_t>(i)]), rowFrame);
+    roleLabel->setObjectName(QStringLiteral("fda.role%1").arg(i + 1));
+    roleLabel->setFont(Theme::font(Theme::TextStyle::callout, QFont::DemiBold));
+    heading->addWidget(roleLabel, 1);
+    // Left empty here: render() finds the label by this name and fills it, so the two strings must
+    // stay the same.
+    auto* accessLabel = new QLabel(rowFrame);
+    accessLabel->setObjectName(QStringLiteral("fda.access%1").arg(i + 1));
+    Theme::style(*accessLabel, Theme::TextStyle::footnote, Theme::Tint::secondary);
+    heading->addWidget(accessLabel);
     auto* pathLabel = new QLabel(rowFrame);
     pathLabel->setObjectName(QStringLiteral("fda.pathText%1").arg(i + 1));
     pathLabel->setFont(Theme::monospacedFont(Theme::TextStyle::callout));
@@ -77,7 +146,7 @@
     // readable; the tooltip has it in full.
     pathLabel->setText(pathLabel->fontMetrics().elidedText(path, Qt::ElideMiddle, 460));
     pathLabel->setToolTip(path);
-    row->addWidget(pathLabel, 1);
+    rowText->addWidget(pathLabel);
     auto* copy = new QToolButton(rowFrame);
     copy->setObjectName(QStringLiteral("fda.copy%1").arg(i + 1));
     copy->setAutoRaise(true);
@@ -169,6 +238,18 @@
   detail_->setText(verdict.detail ? shownText(*verdict.detail) : QString());
   detail_->setVisible(verdict.detail.has_value());
   recheckNote_->setVisible(verdict.showRecheckNote);
+  // Each row takes its own program's part of the verdict, so a half-done grant shows which of the
+  // two paths is still missing.
+  const HealthModel& health = model.health();
+  for (int i = 0; i < 2; ++i) {
+    const ListedProgram program = listedPrograms[static_cast<size_t>(i)];
+    const RowAccess access = rowAccess(health.fdaVerdict(), health.isProbingFDA(), program);
+    auto* accessLabel = findChild<QLabel*>(QStringLiteral("fda.access%1").arg(i + 1));
+    accessLabel->setText(access.text);
+    Theme::tint(*accessLabel, access.tint);
+    // Read out alone, the access text would not say which program it is about.
+    accessLabel->setAccessibleName(QStringLiteral("%1: %2").arg(roleText(program), access.text));
+  }
   findChild<QGroupBox*>("fda.verdict")->setAccessibleName(shownText(verdict.accessibility));
   const auto button = OnboardingViewModel::checkButton(model.health().isProbingFDA());
   checkAgain_->setText(QString::fromStdString(button.label));
